The log file tests build every log with the same thirty keep days, so they would still pass if LogFileEx ignored the number of days it is given and always used thirty. The fixture should let a test choose the keep days, with thirty staying the value for tests that do not care. Cover shorter and longer periods than thirty days: a file must survive the last full day it is kept and be gone on the next. Also cover the search a log makes at its start, which should follow that log's own setting.

MakeLog passes the literal 30 as the second constructor argument of LogFileEx, while writeRepeats and the folder are already parameters of the helper. The constructor takes keepDays as an ordinary argument, and the rest of the program may choose another value. With the fixture as it stands, no test built through MakeLog can tell a log that respects the argument from one that has thirty days fixed inside it.

The natural remedy is a third parameter of MakeLog, keepDays, with the default 30. It goes last, so calls such as MakeLog(), or MakeLog(1, folder) with a folder of their own, compile as before and still build a thirty-day log. Putting it first would read better in the new tests, but the existing calls that pass writeRepeats and a folder would then no longer compile, since the folder would land on the int writeRepeats. Constructing LogFileEx directly in the new tests would avoid touching the helper, but it would repeat the lambda that supplies the fake clock and counts the writer's readings.

The new tests also need to know when the writer has finished the search at its start. AddAndWaitUntilWritten already waits for three more clock readings, measured from a count taken beforehand, and I use the same measure in a small helper, MakeSearchedLog. It takes the count before it builds the log, because writerCalls_ belongs to the fixture and keeps growing when one test makes several logs. A fixed threshold of three would already be met by the first log's readings, so the wait for a second log would return at once.

The first test runs the same steps for keep days of 1, 7 and 45. It writes a file, moves the fake clock to keepDays full days and 23 hours after the start of the test, and calls DeleteOldFiles, which must return 1 and leave the file. Then it moves the clock to one hour past the next full day, calls DeleteOldFiles again and expects the file to be gone. The header says that files created more than the keep days ago are deleted, and I read that in whole days, which is probably also how the thirty-day behaviour is already pinned.

With keepDays at 7, the two clock positions are 191 and 193 hours. A log built by the present helper always gets 30, so it would keep the file at both positions, since 193 hours is only just over eight days. Built with 7, the log keeps it at 191 hours and deletes it at 193. With 45 the positions are 1103 and 1105 hours, and the comparison turns round: a thirty-day log would delete the file at the first check, where a 45-day log must still keep it. Having values on both sides of thirty means that a fixed thirty fails in either direction.

The loop sets the clock back to the starting instant at the top of each pass, otherwise the next log would start in the far future of the previous pass. The file is written after that instant, so its real age is slightly less than the fake offset. The one-hour margin on the deleting side absorbs the time spent waiting for the writer. The file name can be reused, because a passing iteration ends with the file deleted, and SCOPED_TRACE names the keep days in any failure.

The second test covers the search at the start, which DeleteOldFiles called from the test thread does not exercise. It writes a file, sets the clock ten days ahead and starts a log that keeps thirty days; the file must remain. That log is destroyed before a log with seven keep days starts on the same folder, so two writers never work there together and the readings counted for the second log are its own. The deletion is checked through Eventually, because it happens on the writer thread.

I leave out zero and negative keep days. The header gives them no particular meaning, and a test would only freeze whatever happens today. Nothing outside the fixture and the two tests has to change, because the constructor already accepts the value.

@@ -39,11 +39,11 @@
  protected:
   void SetClock(system_clock::time_point when) { now_->store(when.time_since_epoch().count()); }
 
-  std::unique_ptr<LogFileEx> MakeLog(int writeRepeats = 1, const std::string& folder = {}) {
+  std::unique_ptr<LogFileEx> MakeLog(int writeRepeats = 1, const std::string& folder = {}, int keepDays = 30) {
     auto now = now_;
     auto writerCalls = writerCalls_;
     const auto testThread = std::this_thread::get_id();
-    return std::make_unique<LogFileEx>(folder.empty() ? logFolder_ : folder, 30, writeRepeats, [=] {
+    return std::make_unique<LogFileEx>(folder.empty() ? logFolder_ : folder, keepDays, writeRepeats, [=] {
       const auto when = system_clock::time_point(system_clock::duration(now->load()));
       if (std::this_thread::get_id() != testThread) ++*writerCalls;
       return when;
@@ -60,6 +60,16 @@
     ASSERT_TRUE(Eventually([&] { return writerCalls_->load() >= start + 3; }));
   }
 
+  // A log with these keep days whose writer has its start (waking, the search
+  // and going to sleep) behind it. The readings are counted from here, so
+  // those of an earlier log in the same test do not matter.
+  std::unique_ptr<LogFileEx> MakeSearchedLog(int keepDays) {
+    const int start = writerCalls_->load();
+    auto log = MakeLog(1, logFolder_, keepDays);
+    EXPECT_TRUE(Eventually([&] { return writerCalls_->load() >= start + 3; }));
+    return log;
+  }
+
   bool FileHolds(const std::string& path, const std::string& bytes) {
     return Eventually([&] { return ReadAll(path) == bytes; });
   }
@@ -140,6 +150,25 @@
   EXPECT_TRUE(test::Exists(logFolder_ + "future.log"));
 }
 
+TEST_F(LogFileTest, TheKeepDaysOfTheLogDecideWhenAFileExpires) {
+  const auto created = system_clock::now();
+  const std::string path = logFolder_ + "20240101.log";
+  for (const int keepDays : {1, 7, 45}) {
+    SCOPED_TRACE("keep days: " + std::to_string(keepDays));
+    SetClock(created);
+    auto log = MakeSearchedLog(keepDays);
+    test::WriteAll(path, "old\r\n");
+
+    SetClock(created + std::chrono::hours(keepDays * 24 + 23));
+    EXPECT_EQ(log->DeleteOldFiles(), 1);
+    EXPECT_TRUE(test::Exists(path));
+
+    SetClock(created + std::chrono::hours((keepDays + 1) * 24 + 1));
+    EXPECT_EQ(log->DeleteOldFiles(), 1);
+    EXPECT_FALSE(test::Exists(path));
+  }
+}
+
 // The local date of an instant, at a given time of that day.
 system_clock::time_point SameDayAt(system_clock::time_point when, int hour, int minute, int second, int micros = 0) {
   const std::time_t t = system_clock::to_time_t(when);
@@ -185,6 +214,20 @@
   EXPECT_TRUE(Eventually([&] { return !test::Exists(logFolder_ + "old-at-midnight.log"); }));
 }
 
+TEST_F(LogFileTest, TheSearchAtTheStartUsesTheKeepDaysOfTheLog) {
+  const std::string path = logFolder_ + "ten-days-old.log";
+  std::filesystem::create_directories(logFolder_);
+  test::WriteAll(path, "x");
+  SetClock(system_clock::now() + std::chrono::hours(10 * 24));
+
+  auto month = MakeSearchedLog(30);
+  EXPECT_TRUE(test::Exists(path));
+  month.reset();  // one writer at a time in the folder
+
+  auto week = MakeSearchedLog(7);
+  EXPECT_TRUE(Eventually([&] { return !test::Exists(path); }));
+}
+
 TEST_F(LogFileTest, AFullDiskOrAMissingFolderLosesLinesButNeverEndsTheProgram) {
   SetClock(Local(2024, 5, 10, 8, 0, 0));
   auto log = MakeLog();
